PingServidor answers false in the same silent way for an empty server name, a name that does not resolve, a refused ICMP socket, an echo that cannot be sent and a server that stays quiet. For PostgreSQL a false answer stops the connection, so whoever looks into it cannot tell a typing mistake or a missing permission from a dead server. Whenever PingServidor answers false, one warning should name the server and the reason. A signal that arrives while a reply is awaited should also no longer count as no reply. The boolean result otherwise stays as it is.

PingServidor returns a bool, and several unrelated failures end up in the same false. resolve gives std::nullopt both for an empty name and for any non-zero code from getaddrinfo, and that code is dropped. enviaEco returns false when neither socket opens, when sendto fails, when poll fails and when the 200 ms pass without a reply. Apart from the empty name and the time-out, each of these has a reason at hand, in errno or in the getaddrinfo code, and the reason is lost at that point.

This matters because ConectaBanco pings a PostgreSQL server before it opens the connection, and a silent server ends the program. On a machine where the user is outside net.ipv4.ping_group_range and is not root, a healthy server therefore looks exactly like one that is switched off. The bool has to stay, because the header declares it and the existing tests expect false for an empty and for an unresolvable name. Throwing an Erro would break both, so I report the reason beside the result, through qWarning.

I do not want to warn at the point of failure. enviaEco runs three times per call, and a refused socket would print the same sentence three times. Instead resolve and enviaEco fill a QString& falha, and PingServidor gives a single warning when the result is false. The result is what the third echo found, so the reason should come from the third echo too. enviaEco therefore clears falha first, and a failure of the first echo cannot be blamed for the outcome of the last one.

A small helper, descreveFalha, joins the name of the failing call and its reason, so socket, sendto, poll, recvfrom and getaddrinfo read alike. getaddrinfo needs some care: its codes are explained by gai_strerror, except EAI_SYSTEM, which means that the real reason is in errno. For the sockets I report the errno of the raw attempt, since that is the last resort and the one that decides the failure. The datagram attempt failing first is ordinary on many systems and is not worth a message when the raw socket then works.

There is also a real defect in the wait. The present condition treats any poll result of 0 or less as the end, so an interruption by a signal, which gives -1 with EINTR, counts as no reply. Suppose a signal arrives 40 ms after the send and the reply would come at 60 ms. Today the loop breaks at 40 ms and the echo is lost. With the new check the loop continues, resta is recomputed from limite as about 160 ms, and the reply is read. The deadline is fixed at the send, so repeated signals cannot stretch the wait beyond 200 ms.

A recvfrom error keeps its present treatment: the loop goes on, because a valid reply may still arrive before the deadline. I only note the error in falha, ignoring EINTR, so that it is reported if nothing better follows. If the reply does come, respondeu is true and PingServidor never looks at falha. The time-out text is set only when falha is still empty, which keeps it from hiding a more precise reason.

Three inputs show the difference. PingServidor(QString()) returns false without a word today; it will still return false, with the warning PingServidor(""): nome do servidor vazio. For an address that never answers, the three echoes each run out of time and the result is false as before, but the warning now ends in sem resposta em 200 ms. For a name such as servidor.invalid the warning carries getaddrinfo and the resolver's own explanation, whose wording depends on the system.

In PingServidor the early return goes away: the loop condition also requires destino, so without an address no echo is sent and the function falls through to the one warning. The existing expectations for localhost, the empty name and the invalid name should hold unchanged. A new test could install a Qt message handler and check that an empty name gives exactly one warning and that its text contains the reason. The signal case is harder to pin down reliably, because it depends on timing, so I would leave it to review.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -30,19 +31,31 @@
 constexpr int TempoEsperaMs = 200;
 constexpr char DadosEco[] = "Echo This";   // 9 bytes, no terminator sent
 
+// The call that failed and why, as PingServidor's warning tells it.
+QString descreveFalha(const char* chamada, const char* motivo)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(chamada), QString::fromLocal8Bit(motivo));
+}
+
 // The server's IPv4 address: a dotted address as it stands, a host name
-// resolved (the echo would otherwise go to address 0).
-std::optional<in_addr> resolve(const QString& servidor)
+// resolved (the echo would otherwise go to address 0). Without one, falha tells why.
+std::optional<in_addr> resolve(const QString& servidor, QString& falha)
 {
     const QByteArray nome = servidor.trimmed().toUtf8();
-    if (nome.isEmpty())
+    if (nome.isEmpty()) {
+        falha = QStringLiteral("nome do servidor vazio");
         return std::nullopt;
+    }
     addrinfo dicas{};
     dicas.ai_family = AF_INET;
     addrinfo* lista = nullptr;
     // Only IPv4 results are asked for, and the first one is taken.
-    if (getaddrinfo(nome.constData(), nullptr, &dicas, &lista) != 0 || !lista)
+    const int codigo = getaddrinfo(nome.constData(), nullptr, &dicas, &lista);
+    if (codigo != 0 || !lista) {
+        // EAI_SYSTEM leaves the reason in errno.
+        falha = descreveFalha("getaddrinfo", codigo == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(codigo));
         return std::nullopt;
+    }
     in_addr a = reinterpret_cast<sockaddr_in*>(lista->ai_addr)->sin_addr;
     freeaddrinfo(lista);
     return a;
@@ -64,16 +77,20 @@
 
 // One ICMP echo. An ICMP datagram socket needs no privilege where the system
 // allows it (net.ipv4.ping_group_range); otherwise a raw socket, as root.
-bool enviaEco(const in_addr& destino, uint16_t sequencia)
-{
+// When the result is false, falha tells why.
+bool enviaEco(const in_addr& destino, uint16_t sequencia, QString& falha)
+{
+    falha.clear();
     bool bruto = false;
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (s < 0) {
         s = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
         bruto = true;
     }
-    if (s < 0)
+    if (s < 0) {
+        falha = descreveFalha("socket", std::strerror(errno));
         return false;
+    }
 
     const uint16_t id = uint16_t(getpid());
     // The packet is eight bytes of header and the nine data bytes. The zero fill leaves the code
@@ -103,13 +120,21 @@
             if (resta <= 0)
                 break;
             pollfd p{s, POLLIN, 0};
-            // A time-out or a failing poll ends the wait with no reply.
-            if (poll(&p, 1, int(resta)) <= 0)
+            // A time-out or a failing poll ends the wait with no reply; a poll that a signal
+            // interrupted is taken up again for the time left.
+            const int prontos = poll(&p, 1, int(resta));
+            if (prontos < 0 && errno == EINTR)
+                continue;
+            if (prontos < 0)
+                falha = descreveFalha("poll", std::strerror(errno));
+            if (prontos <= 0)
                 break;
             unsigned char resposta[1500];
             sockaddr_in de{};
             socklen_t tamanhoDe = sizeof de;
             const ssize_t n = recvfrom(s, resposta, sizeof resposta, 0, reinterpret_cast<sockaddr*>(&de), &tamanhoDe);
+            if (n < 0 && errno != EINTR)
+                falha = descreveFalha("recvfrom", std::strerror(errno));
             if (n <= 0)
                 continue;
             const unsigned char* icmp = resposta;
@@ -130,7 +155,11 @@
             if (resto >= 8 && icmp[0] == ICMP_ECHOREPLY && (uint16_t(icmp[6]) << 8 | icmp[7]) == sequencia)
                 respondeu = true;
         }
-    }
+    } else {
+        falha = descreveFalha("sendto", std::strerror(errno));
+    }
+    if (!respondeu && falha.isEmpty())
+        falha = QStringLiteral("sem resposta em %1 ms").arg(TempoEsperaMs);
     close(s);
     return respondeu;
 }
@@ -139,14 +168,15 @@
 
 bool PingServidor(const QString& EnderecoServidor)
 {
-    const std::optional<in_addr> destino = resolve(EnderecoServidor);
-    if (!destino)
-        return false;
+    QString falha;
+    const std::optional<in_addr> destino = resolve(EnderecoServidor, falha);
     bool respondeu = false;
-    for (uint16_t i = 1; i <= 3; ++i)
-        respondeu = enviaEco(*destino, i);
+    for (uint16_t i = 1; destino && i <= 3; ++i)
+        respondeu = enviaEco(*destino, i, falha);
     if (respondeu)
         QCoreApplication::processEvents();
+    else
+        qWarning("PingServidor(\"%s\"): %s", qUtf8Printable(EnderecoServidor), qUtf8Printable(falha));
     return respondeu;
 }
 
